The account editor lets the user write a start text and an end text of up to 50 characters each, but says nothing about what they cost. A box simply stops taking characters at its limit, and nobody is told how much of a 160-character message is left once both texts are in it.

Show, beside each of the two texts, how many characters it has and how many it may have. Below them, show how much of one message they take together, how much remains, and whether imported messages carry them too. It must stay current while typing and when an account is loaded.

The constructor creates txtinicio and txtfinal through caja with a limit of 50, and puts the importacion check box next to them. The group is laid out with a caption and an information icon for each box. No widget in it reports a length, so the user finds the limit only when the box stops accepting characters.

The larger cost is also silent. PlatformService::kCaracteresSms is 160, and a longer text goes out as several messages. Two full boxes hold 100 characters, which leaves 60 of one message for what the user actually wants to say. That is worth knowing while the texts are being written, because they belong to the account and not to a single message.

I want two levels of information. Next to each caption goes a count against the box's own limit, such as "5 / 50". Under the check box goes one label with the combined figure, the remainder, and what the check box means for imported messages. The first explains why a box stops accepting input, and the second explains the consequence for a message.

Take a start text of "Hola " with its trailing space, which has 5 characters, and an end text of "Saludos", which has 7. Today the group shows those two texts and no figure at all. With the change the counts read "5 / 50" and "7 / 50", and the label says that the texts take 12 of the 160 characters and that 148 remain. With the check box clear, it adds that imported messages do not carry these texts.

Now take a paste of 70 characters into an empty start box. The limit of 50 keeps the first 50, today without any sign of it. The count then reads "50 / 50", and with an empty end text the label reports 50 characters taken and 110 remaining. I count what the box holds and not what was pasted, since the box's content is the only text the editor has to work with.

The class declaration stays as it is, so I cannot add a member for the new label or a slot to refresh it. Neither is needed. The label can be a local in the constructor, owned by the dialog and findable by its object name, and a lambda can refresh it. The per-box count can be a small helper in the anonymous namespace, next to the existing ones that build boxes, buttons and icons, and it can connect itself to the box it describes.

For the refresh I use textChanged and not textEdited. textEdited fires only on user input, whereas textChanged also fires when code calls setText with a different text. Loading an account probably fills these boxes with setText, so the figures follow without the loading code having to know about them. The check box needs toggled for the same reason: clicked would miss a setChecked from code.

Signals report only changes, so a fresh dialog with empty boxes would show blank labels until the first keystroke. Both refresh lambdas therefore run once right after they are connected. A new account starts with "0 / 50" twice and a sentence saying that there are no texts and that a message has its 160 characters. If a loaded account has no texts either, no textChanged fires, but what is displayed is already right.

When both boxes are empty, the check box has nothing to include, so I leave imports out of that wording. Once either box holds a character, the state of importacion selects between two endings, and toggling it changes the second line at once. All three forms have two lines, so the group does not change height as the user types the first character or deletes the last one.

The remainder cannot become negative here: the two limits of 50 add up to 100, which is below 160. I do not add a branch for an overflow that the boxes rule out. I read each limit from maxLength() and the message size from kCaracteresSms, so no figure in the new text is a second copy of a number written elsewhere. If someone raised the box limits far enough, that assumption would need another look.

The count is the length of the QString, which is the same measure the line edit uses for its limit. The two numbers in a count like "50 / 50" therefore always agree. Whether the sending side puts a separator between an account text and the message is something I still have to check. For that reason the label speaks only of what the texts themselves take, and its tooltip says that spaces count, which matters to anyone who ends the start text with a blank.

I considered putting the figures in the tooltips of the information icons instead. That would avoid new labels, but a tooltip has to be looked for, and the moment the information helps is while typing. I also considered highlighting the label when little room is left, but any threshold would be my own invention. Plain numbers let the user judge.

The rest of the dialog is not involved. The new widgets are labels, which take no keyboard focus, so moving between the boxes works as before. The connections use the label as their context object, so they go away with it, and they only read the boxes and the check box. Nothing about what is stored depends on them. The comment at the top of the source gains a sentence, since it summarises what the dialog does.

A test should open a new editor and check the "0 / 50" counts and the sentence for no texts. It should then set the two example texts from code and expect 12 and 148, toggle importacion and expect the ending to change, and clear both boxes and expect the first sentence again. A further case with 50 characters in each box should give 100 taken and 60 remaining, which pins both limits together.

@@ -6,7 +6,9 @@
  * the platform's credential check, whose answer reaches alComprobar, which asks, re-checks and
  * inserts or updates through Canales. The load-time members (bEditar, iCanalEditado,
  * m_claveCargada, m_claveGuardada, m_movilCuenta) are what both halves compare against, so a load
- * must precede the save. The condiciones dialog shows the custom sender terms.
+ * must precede the save. The condiciones dialog shows the custom sender terms. Beside the start
+ * and end texts the editor counts their characters, and below them it says how much of one
+ * message they leave free; both only inform, and nothing that is saved depends on them.
  */
 #include "accounts/ui/frmNewCanal.h"
 
@@ -92,6 +94,48 @@
     image->setToolTip(tip);
     image->setCursor(Qt::PointingHandCursor);
     return image;
+}
+
+// How much of a box's own limit is used, as "12 / 50". The label follows the box by itself, so
+// what is typed, pasted or set by code shows in it alike.
+QLabel *contador(QWidget *parent, QLineEdit *box)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(box->objectName() + QStringLiteral("_contador"));
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip(QStringLiteral("Caracteres escritos y máximo de este texto"));
+    auto mostrar = [label, box] {
+        label->setText(
+            QStringLiteral("%1 / %2").arg(int(box->text().size())).arg(box->maxLength()));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, label, mostrar);
+    // An empty box has sent no signal yet.
+    mostrar();
+    return label;
+}
+
+// What the start and end texts, of these lengths, take of one message and what they leave, and
+// whether imported messages carry them too. Always two lines, so that the label keeps its height
+// while the user types.
+QString textoOcupacion(int inicio, int fin, bool enImportacion)
+{
+    const int total = PlatformService::kCaracteresSms;
+    const int ocupados = inicio + fin;
+    // Without texts there is nothing an import could include.
+    if (ocupados == 0) {
+        return QStringLiteral("Sin textos de inicio ni final.\n"
+                              "Cada mensaje dispone de sus %1 caracteres.")
+            .arg(total);
+    }
+    const QString ocupacion =
+        QStringLiteral("Los textos ocupan %1 de los %2 caracteres de un mensaje.\n")
+            .arg(ocupados)
+            .arg(total);
+    const QString resto =
+        enImportacion
+            ? QStringLiteral("Quedan %1, también en los mensajes importados.")
+            : QStringLiteral("Quedan %1; los mensajes importados no llevan estos textos.");
+    return ocupacion + resto.arg(total - ocupados);
 }
 
 // Registered at static initialisation under the action name; args are channel number, name, host
@@ -156,6 +200,14 @@
 
     txtinicio = caja(this, "txtinicio", 50);
     txtfinal = caja(this, "txtfinal", 50);
+    // The room both texts leave in a message. No member keeps this label: it is found by its name,
+    // and the connections below keep its text up to date.
+    auto *ocupacion = new QLabel(this);
+    ocupacion->setObjectName(QStringLiteral("ocupacion"));
+    ocupacion->setTextFormat(Qt::PlainText);
+    ocupacion->setToolTip(QStringLiteral("Los espacios también cuentan. Un mensaje de más de %1 "
+                                         "caracteres se envía como varios.")
+                              .arg(PlatformService::kCaracteresSms));
     importacion = new QCheckBox(
         QStringLiteral("Incluir textos inicio/final en importación de mensajes"), this);
     importacion->setObjectName(QStringLiteral("importacion"));
@@ -222,16 +274,19 @@
     auto *inicio = new QHBoxLayout;
     inicio->addWidget(label(QStringLiteral("Texto inicio de mensaje"), textos));
     inicio->addWidget(Image4[0]);
+    inicio->addWidget(contador(textos, txtinicio));
     inicio->addStretch();
     auto *final = new QHBoxLayout;
     final->addWidget(label(QStringLiteral("Texto final de mensaje"), textos));
     final->addWidget(Image4[1]);
+    final->addWidget(contador(textos, txtfinal));
     final->addStretch();
     gt->addLayout(inicio, 0, 0);
     gt->addWidget(txtinicio, 0, 1);
     gt->addLayout(final, 1, 0);
     gt->addWidget(txtfinal, 1, 1);
     gt->addWidget(importacion, 2, 0, 1, 2);
+    gt->addWidget(ocupacion, 3, 0, 1, 2);
 
     auto *botones = new QHBoxLayout;
     botones->addWidget(XPButton1);
@@ -265,6 +320,17 @@
     // both.
     connect(txtRemitente, &QLineEdit::textChanged, this, &frmNewCanal::actualizarPista);
     connect(txtUsuario, &QLineEdit::textChanged, this, &frmNewCanal::actualizarPista);
+    // textChanged and toggled also fire for values set by code, so a loaded account updates the
+    // label as typing does; the call at the end gives a new account its first text.
+    auto mostrarOcupacion = [this, ocupacion] {
+        ocupacion->setText(textoOcupacion(int(txtinicio->text().size()),
+                                          int(txtfinal->text().size()),
+                                          importacion->isChecked()));
+    };
+    connect(txtinicio, &QLineEdit::textChanged, ocupacion, mostrarOcupacion);
+    connect(txtfinal, &QLineEdit::textChanged, ocupacion, mostrarOcupacion);
+    connect(importacion, &QCheckBox::toggled, ocupacion, mostrarOcupacion);
+    mostrarOcupacion();
     connect(cmdAceptar, &QPushButton::clicked, this, &frmNewCanal::cmdAceptar_Click);
     connect(CmdSalir, &QPushButton::clicked, this, &QDialog::reject);
     connect(XPButton1, &QPushButton::clicked, this, &frmNewCanal::XPButton1_Click);
